The recent file list tests cannot tell an empty slot from a lost one after a removal or a read from the settings. They also miss an out-of-range removal that drops the last path of a full list. Both faults should make the tests fail.

The tests check an unused slot with isEmpty() on list[1] and again[2]. However, operator[] in CRecentFileList returns m_paths.value(index), which gives an empty string for an index past the end as well. If Remove or ReadList left the list shorter than its three slots, these checks would still pass, although the class promises a fixed number of entries. The out-of-range check is weak for a similar reason. When Remove(7) runs, list[0] is the only path left, and the test looks at that entry alone.

GetSize is the direct way to tell the two cases apart, because it returns the length of m_paths. Checking more indexes for emptiness would not help, since each of them reads as empty whether or not the slot exists. For the out-of-range call, I want a full list, so that losing any entry changes something the test can read. I keep the present Remove(7) check on the partly filled list and repeat the call after two more Adds. This also exercises Add on a list that has just had a removal.

Suppose Remove(0) took out b and appended nothing. The list would hold a and one empty entry, list[1] would be empty, and the present checks would pass. With the size check, GetSize gives 2 instead of 3 and the test fails. Suppose instead that Remove(7) were clamped to the last slot. With a followed by two empty slots, list[0] is still a. With b, c, a in the list, the last path disappears and the check on list[2] fails.

After ReadList, again holds b, a and an empty slot, so its size has to be 3 too. The class does not need to change, because its header states that m_paths always has the full number of entries, with empty ones at the end. I stay with index 7 and add no negative index, because the present test already expects 7 to do nothing. How Remove treats a negative index would still have to be checked.

@@ -96,8 +96,19 @@
     list.Remove(0);
     EXPECT_EQ(list[0], QStringLiteral("/p/a.vmproj"));
     EXPECT_TRUE(list[1].isEmpty());
+    // An index past the end reads as empty too, so only the size shows that the slot is still there.
+    EXPECT_EQ(list.GetSize(), 3);
     list.Remove(7); // out of range: nothing
     EXPECT_EQ(list[0], QStringLiteral("/p/a.vmproj"));
+
+    // The same call on a full list, b, c, a, where the loss of any entry would show.
+    list.Add(QStringLiteral("/p/c.vmproj"));
+    list.Add(QStringLiteral("/p/b.vmproj"));
+    list.Remove(7);
+    EXPECT_EQ(list[0], QStringLiteral("/p/b.vmproj"));
+    EXPECT_EQ(list[1], QStringLiteral("/p/c.vmproj"));
+    EXPECT_EQ(list[2], QStringLiteral("/p/a.vmproj"));
+    EXPECT_EQ(list.GetSize(), 3);
 }
 
 TEST_F(RecentFileListTest, WritesNumberedEntriesFromOneAndReadsThemBack)
@@ -118,6 +129,9 @@
     EXPECT_EQ(again[0], QStringLiteral("/p/b.vmproj"));
     EXPECT_EQ(again[1], QStringLiteral("/p/a.vmproj"));
     EXPECT_TRUE(again[2].isEmpty());
+    // Two stored entries still make a list of three slots. A missing third slot would pass the
+    // check above.
+    EXPECT_EQ(again.GetSize(), 3);
 }
 
 TEST_F(RecentFileListTest, DisplayNameFitsThirtyCharactersAndKeepsTheFileName)
